The linker tests barely cover a mission made of more than one source. Variable loads of two sources are checked, but nothing checks that equally named module functions stay apart, that exports and globals are shared between sources even when declared later, or that a redefinition or an undefined identifier is reported under the right source. A mistake there would send a script author to the wrong file or call the wrong function. Please cover these cases, along with the names and numbers that a second source's declarations get. The existing checks stay as they are.

The module scope is one scope shared by all sources, and the only thing that separates two equal module names is the prefix made from the source's name. Exports and globals work the other way: they have no prefix, so every source sees the same ones. Both rules only show their effect once a second source is current, so that is the situation these tests have to set up.

Today the test for module names does this for variables. `x` is declared in each source, `e` is a module variable in the first and an export in the second, and the patched words show which declaration each use found. For example, the second source's assignment to `x` gives `LD_ADDR_LOC` with number 3. The test calls no function, so the `CALL` word and its entry address are not exercised across sources there.

The declaration test has a similar limit. It checks that `m` in the module scope becomes `$main:m`, and then goes on to long names. A version that always used the first source's prefix would still pass that line. Declaring `m` again under `second` should give `$second:m` with number 2, because the module scope's counter runs on. Declaring `m` among the exports should give plain `m`. With a wrongly fixed prefix, the second `m` would instead be refused as a redefinition, so the check is sharp.

For functions I extend the existing two-source test. Each source declares `run` in the module scope, the first without parameters and the second with one, and a block of each source calls its own. The differing parameter counts are deliberate. If the second source's call reached the first `run`, its one argument would not match, and the link would report an error before any words were compared.

The expected words are `CALL`, the entry of the right function, depth 0 and the parameter count, which is 0 for the first call and 1 for the second. The entry is the code address at the moment of declaration. Uses are added between the two declarations, so the addresses should differ, and I also state that with an `EXPECT_NE`. Without it, equal entries would make part of the comparison meaningless. I compare with the `number` of each identifier instead of literal addresses, so that another use placed earlier in the test does not break it. Functions do not take a variable number, so the 3 expected for the second `x` is unaffected.

Exports and globals need the opposite check, and I give it a test of its own because it concerns sharing and not separation. The first source uses `late` and assigns to `total` before either is declared. The second source then declares `late` as an export and `total` as a global. The header of the scopes says that uses are resolved after every source of the mission is parsed, so these forward references must succeed.

The numbers in that test are chosen to tell the names apart. `early` is the first export and `late` the second, so the first source's load of `late` must be `LD_EXP` with 2, while the second source's load of `early` is `LD_EXP` with 1. `total` gives `LD_ADDR_GLOB` for the assignment and `LD_GLOB` for the value, both with 1. The second source writes it as `Total`, which keeps the case-insensitive lookup in play across sources too.

Link errors deserve the same attention. A use records its source when it is added, but linking happens when the last source is current. An implementation that reported the current source would be right in a one-source test and wrong in a real mission. So I add a use of `nowhere` at line 5 under `main`, switch to `second`, and only then link. The message must begin with "Linking error at main line 5", whereas reporting by the current source would say `second`.

The second half of that test covers a name that exists, but only for another source. `x` is declared in the module scope by `main`, and a block of `second` uses it at line 7. The result must be "Linking error at second line 7: undefined identifier 'x'!". The failed first link leaves the code empty, so the uses have to be freed and the filler words put back before the second half. Otherwise the old use of `nowhere` would be linked again and fail first.

Redefinitions are the compile-time side of the same rule. The present checks report `$main:X` and `Y` at line 3 of `main`. I continue that test with `shared` among the exports and `total` among the globals, then make `second` current at line 8. Declaring `x` in the module scope must now succeed, because it is a different name with its own prefix, and declaring `X` after it must fail with `$second:X`.

`Shared` and `total` must be refused even though another source declared them, and the message must carry the bare name together with `second` and line 8. That line is set after the switch of source, since `ZORL_set_source` puts the line back to 1. I declare `total` the second time as a function, so the clash between different kinds is also checked across sources. The existing `message` lambda returns an empty string when nothing is thrown, so it serves the permitted `x` as well.

I considered adding a source column to a table of failure cases, but the order of declaring, switching and linking is the point here, and it reads better written out. I also leave out calls to functions declared in the export scope, because the depth such a call gets does not follow from anything these tests establish. All the new checks use the existing fixture helpers and the functions declared in the scope and lexer headers, so nothing outside the tests has to change.

@@ -111,6 +111,13 @@
     EXPECT_EQ(Function(block, "f")->number, 10);
     EXPECT_EQ(block->variableCount, 2);
     EXPECT_EQ(ZORL_declare("m", IdentVariable, module)->name, "$main:m");
+    // Under a second source m is another name of the module scope, whose counter runs on. As an
+    // export it stands without a prefix.
+    ZORL_set_source(1, "second");
+    const ZorlIdent* secondM = ZORL_declare("m", IdentVariable, module);
+    EXPECT_EQ(secondM->name, "$second:m");
+    EXPECT_EQ(secondM->number, 2);
+    EXPECT_EQ(ZORL_declare("m", IdentVariable, exports)->name, "m");
 
     const std::string longName(120, 'n');
     EXPECT_EQ(ZORL_declare(longName, IdentVariable, block)->name, std::string(100, 'n'));
@@ -217,14 +224,16 @@
     EXPECT_EQ(WordsOf(rand), (Words{Word(Op::CALL_TV), 12, 0, 0}));
 }
 
-// Both sources declare x and e-like names against one module scope, so only the source prefix
-// keeps them apart.
+// Both sources declare x, e-like names and a function run against one module scope, so only the
+// source prefix keeps them apart.
 TEST_F(LinkerTest, ModuleNamesStayWithTheirSource) {
     ZORL_declare("x", IdentVariable, module);
     ZorlScope* first = ZORL_new_scope(ScopeKindBlock, module);
     tuse* firstX = Use(first, "x", UseValue);
     ZORL_declare("e", IdentVariable, module);  // shadows the export of the second source
     tuse* firstE = Use(first, "E", UseValue);
+    ZorlIdent* firstRun = Function(module, "run");
+    tuse* firstCall = Call(first, "Run", {});
 
     // From here on names belong to the second source. The link also runs with it current, so the
     // first source's uses must resolve by the source they were added under.
@@ -236,6 +245,9 @@
     // The module's e carries the prefix of main and is not seen from here, so the search goes on
     // outwards to the export.
     tuse* secondE = Use(second, "e", UseValue);
+    // Called with one argument, which main's run without parameters would not match.
+    ZorlIdent* secondRun = Function(module, "run", {false});
+    tuse* secondCall = Call(second, "run", {false});
 
     EXPECT_EQ(LinkError(), "");
     EXPECT_EQ(WordsOf(firstX), (Words{Word(Op::LD_LOC), 1, 0, 0}));
@@ -244,6 +256,50 @@
     EXPECT_EQ(WordsOf(secondX), (Words{Word(Op::LD_ADDR_LOC), 3, 0, 0}));
     EXPECT_EQ(WordsOf(firstE), (Words{Word(Op::LD_LOC), 2, 0, 0}));
     EXPECT_EQ(WordsOf(secondE), (Words{Word(Op::LD_EXP), 1, 0, 0}));
+    EXPECT_NE(firstRun->number, secondRun->number);
+    EXPECT_EQ(WordsOf(firstCall), (Words{Word(Op::CALL), firstRun->number, 0, 0}));
+    EXPECT_EQ(WordsOf(secondCall), (Words{Word(Op::CALL), secondRun->number, 0, 1}));
+}
+
+// Exports and globals carry no prefix and belong to all sources. The link comes after the last
+// source, so a use in an earlier source finds a name that only a later one declares.
+TEST_F(LinkerTest, ExportsAndGlobalsAreSharedByTheSources) {
+    ZORL_declare("early", IdentVariable, exports);
+    ZorlScope* first = ZORL_new_scope(ScopeKindBlock, module);
+    tuse* firstLate = Use(first, "late", UseValue);
+    tuse* firstTotal = Use(first, "total", UseAssign);
+
+    ZORL_set_source(1, "second");
+    ZORL_declare("late", IdentVariable, exports);
+    ZORL_declare("total", IdentVariable, global);
+    ZorlScope* second = ZORL_new_scope(ScopeKindBlock, module);
+    tuse* secondEarly = Use(second, "early", UseValue);
+    tuse* secondTotal = Use(second, "Total", UseValue);
+
+    EXPECT_EQ(LinkError(), "");
+    EXPECT_EQ(WordsOf(firstLate), (Words{Word(Op::LD_EXP), 2, 0, 0}));
+    EXPECT_EQ(WordsOf(firstTotal), (Words{Word(Op::LD_ADDR_GLOB), 1, 0, 0}));
+    EXPECT_EQ(WordsOf(secondEarly), (Words{Word(Op::LD_EXP), 1, 0, 0}));
+    EXPECT_EQ(WordsOf(secondTotal), (Words{Word(Op::LD_GLOB), 1, 0, 0}));
+}
+
+// The last source is the current one when the mission is linked, so the report has to go by the
+// source the failing use was added under.
+TEST_F(LinkerTest, ALinkErrorNamesTheSourceOfItsUse) {
+    ZORL_declare("x", IdentVariable, module);
+    ZorlScope* first = ZORL_new_scope(ScopeKindBlock, module);
+    Use(first, "nowhere", UseValue, 5);
+    ZORL_set_source(1, "second");
+    EXPECT_EQ(LinkError(), "Linking error at main line 5: undefined identifier 'nowhere'!");
+
+    // The failed link has emptied the code, so the second half starts afresh.
+    ZORL_free_uses();
+    CompiledCode.assign(10, Word(Op::NOP));
+    // The x of main is unknown to the second source, which declares none of its own.
+    ZorlScope* second = ZORL_new_scope(ScopeKindBlock, module);
+    Use(second, "x", UseValue, 7);
+    EXPECT_EQ(LinkError(), "Linking error at second line 7: undefined identifier 'x'!");
+    EXPECT_TRUE(CompiledCode.empty());
 }
 
 TEST_F(LinkerTest, AGameVariableGoesToAVarParameterOnlyWhenWritable) {
@@ -345,6 +401,20 @@
               "Compiling error at main line 3: identifier redefined '$main:X'!");
     EXPECT_EQ(message([&] { ZORL_declare("Y", IdentFunction, block); }),
               "Compiling error at main line 3: identifier redefined 'Y'!");
+
+    // A second source may declare an x of its own in the module scope, but exports and globals
+    // belong to all sources, so those of main are taken.
+    ZORL_declare("shared", IdentVariable, exports);
+    ZORL_declare("total", IdentVariable, global);
+    ZORL_set_source(1, "second");
+    ZORL_set_line(8);
+    EXPECT_EQ(message([&] { ZORL_declare("x", IdentVariable, module); }), "");
+    EXPECT_EQ(message([&] { ZORL_declare("X", IdentVariable, module); }),
+              "Compiling error at second line 8: identifier redefined '$second:X'!");
+    EXPECT_EQ(message([&] { ZORL_declare("Shared", IdentVariable, exports); }),
+              "Compiling error at second line 8: identifier redefined 'Shared'!");
+    EXPECT_EQ(message([&] { ZORL_declare("total", IdentFunction, global); }),
+              "Compiling error at second line 8: identifier redefined 'total'!");
 }
 
 }  // namespace
